The Kermit transfer tests spend more time than their checks need. The option test launches mero a dozen times for bad arguments and once for the help text, and each launch waits for the previous one to exit, although the runs do not depend on each other. The two cancel tests each build 20 MiB of filler in memory and write it out in full, although no check looks at the content. Please make these tests cheaper to run while keeping every existing case, expected exit code and failure message, and keep the cancelled transfers long enough to be interrupted.

The time in these tests goes into child processes and file I/O, not into the assertions. Two patterns stand out as work that buys nothing: the option test handles its runs strictly one at a time, and both cancel tests prepare their input by filling a 20 MiB string and writing it to disk.

In the option test, the loop calls Run for each argument list and compares the exit code with 2 before it goes on to the next list. Run returns a finished result, so the loop blocks until that child has exited. There are twelve such lists, and the help run follows them in the same blocking way. The total is therefore the sum of thirteen process lifetimes, most of which is probably process startup, since a rejected option should end mero almost at once.

Nothing in those runs needs that order. A bad option is expected to be refused before the port is opened, which is what the test name promises, so the children should not compete for ends[0] or ends[1]. They share the one-byte input file, but they would at most read it. The help run does not name a port at all.

The harness already has the pieces for overlapping runs. Start returns a Child reference without waiting, Wait collects the exit status, and Err and Out read that child's own output files. The cancel tests rely on exactly this when they hold a recv child while starting a send child. I can therefore start all twelve cases, start the help run, and only then wait for each of them in the original order. Keeping a pointer to each Child should be safe, because the harness itself tracks its children by pointer and the cancel tests already keep a Child reference across a second Start.

Take the case with --windows 28. Today it is the third list, so its process starts only after the runs for packet lengths 19 and 1025 have exited. With the new loops it starts right after those two have been started, whether or not they have finished. Its expected exit code is still 2, and a mismatch still prints the last two arguments and the child's stderr, in this case "28", the path in f, and the error text.

I considered threads that each call Run, but that would call into the fixture from several threads at once, and the harness keeps a list of children that probably has no locking. Starting from one thread and waiting from the same thread avoids that question. Folding several bad options into one command line would save more processes, but then a single refusal would hide whether the other options are checked, so that would weaken the test.

The overlap deserves a thought for the failing situation. If one option check regressed, that child would go on to open its port, and it would be the only one to do so, so it would still show up as a wrong exit code. If several checks regressed together, their children could contend for the same end of the cable, and the stderr text could then differ from what a lone run prints. I accept that, because it only matters when several checks are already broken. A child that hangs is still killed by the default limit of Wait, which is the same 20 seconds that Run uses.

The cancel tests are the other cost. Each one evaluates std::string(20 << 20, 'k'), which fills 20,971,520 bytes in memory, and then hands them to WriteFile, which writes the same number to the scratch directory. Across the two tests that is 41,943,040 bytes filled and as many written, for files whose transfer is interrupted on purpose. The tests check exit codes, the cancel text and, in one of them, that the partial file is gone. The letter itself never appears in an expectation.

What the tests need is a file with a large size. I can create an empty file through WriteFile and extend it with std::filesystem::resize_file, which the included filesystem header provides. The extended part reads as zero bytes, and on file systems that support sparse files no data blocks have to be written. For big.bin the present lines produce 20,971,520 bytes of 'k', and the new ones produce 20,971,520 zero bytes without a buffer of that size in the test process.

Changing the content must not shorten the transfer, because the signal has to arrive while the file is still being sent. Zero bytes are control characters, which Kermit normally sends with a prefix, so each one should take at least as much room on the line as a 'k' did. They are also a long run of one value, so --repeat-prefix none remains necessary, and both senders keep it. The comment that explains this option mentions 'k' and has to speak of zero bytes instead.

Shrinking the file would have been simpler, but I do not want to go that way. The size is what keeps the transfer busy until the signal comes, and a smaller number would trade a little speed for a possible race on a fast machine. Keeping 20 MiB leaves that margin alone. Sharing one file between the two tests does not fit either, since every test works in its own scratch directory.

Both cancel tests need the same preparation, so it belongs in one place. WriteFile is a protected static member of ToolTest, so a small fixture derived from ToolTest can call it, while a free function in the namespace could not. KermitTransfer is only an alias for ToolTest today. Turning it into a class with that one helper keeps the fixture name, so the test names stay as they are. If resizing fails, resize_file throws and the test fails, so a short file cannot slip through unnoticed.

The existing checks pin down the behaviour, and I see no need for a new one. All twelve argument lists keep their values and their expected exit code of 2, the help run must still exit with 0 and list every option in the loop, and the cancel tests keep their expectations on both ends. I would not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with mero.

@@ -10,7 +10,16 @@
 namespace zav::test {
 namespace {
 
-using KermitTransfer = ToolTest;
+class KermitTransfer : public ToolTest {
+ protected:
+  // Makes a 20 MiB file of zero bytes, big enough to be still on its way when a signal comes. The
+  // file is extended rather than written, so the bytes are neither built in memory nor, where the
+  // file system keeps sparse files, put on the disk.
+  static void WriteBigFile(const std::string& path) {
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, 20 << 20);
+  }
+};
 
 // Substring test used by the checks on help text, error text and history.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -24,28 +33,35 @@
   // a zero timeout, eol values 1 and 32, a two-character control prefix, Q as the 8-bit prefix, A
   // as the repeat prefix, --file on a Kermit receive, and a pad count of 95. Every case must exit
   // 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"send", ends[0], "--protocol", "kermit", "--packet-length", "19", f},
-           {"send", ends[0], "--protocol", "kermit", "--packet-length", "1025", f},
-           {"send", ends[0], "--protocol", "kermit", "--windows", "28", f},
-           {"send", ends[0], "--protocol", "kermit", "--check", "4", f},
-           {"send", ends[0], "--protocol", "kermit", "--timeout", "0", f},
-           {"send", ends[0], "--protocol", "kermit", "--eol", "1", f},
-           {"send", ends[0], "--protocol", "kermit", "--eol", "32", f},
-           {"send", ends[0], "--protocol", "kermit", "--ctl-prefix", "##", f},
-           {"send", ends[0], "--protocol", "kermit", "--8bit-prefix", "Q", f},
-           {"send", ends[0], "--protocol", "kermit", "--repeat-prefix", "A", f},
-           {"recv", ends[1], "--protocol", "kermit", "--file", "f"},
-           {"recv", ends[1], "--protocol", "kermit", "--pad-count", "95"}}) {
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[args.size() - 2] << " " << args.back() << ": " << r.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {"send", ends[0], "--protocol", "kermit", "--packet-length", "19", f},
+      {"send", ends[0], "--protocol", "kermit", "--packet-length", "1025", f},
+      {"send", ends[0], "--protocol", "kermit", "--windows", "28", f},
+      {"send", ends[0], "--protocol", "kermit", "--check", "4", f},
+      {"send", ends[0], "--protocol", "kermit", "--timeout", "0", f},
+      {"send", ends[0], "--protocol", "kermit", "--eol", "1", f},
+      {"send", ends[0], "--protocol", "kermit", "--eol", "32", f},
+      {"send", ends[0], "--protocol", "kermit", "--ctl-prefix", "##", f},
+      {"send", ends[0], "--protocol", "kermit", "--8bit-prefix", "Q", f},
+      {"send", ends[0], "--protocol", "kermit", "--repeat-prefix", "A", f},
+      {"recv", ends[1], "--protocol", "kermit", "--file", "f"},
+      {"recv", ends[1], "--protocol", "kermit", "--pad-count", "95"}};
+  // No case gets as far as the port, so they all run side by side, together with the help below,
+  // and are waited for afterwards.
+  std::vector<Child*> children;
+  for (const auto& args : cases) children.push_back(&Start(args));
+  Child& help = Start({"send", "--help", "--protocol", "kermit"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
+    Child& child = *children[i];
+    EXPECT_EQ(Wait(child), 2) << args[args.size() - 2] << " " << args.back() << ": " << Err(child);
   }
   // Help with --protocol written after --help still lists the Kermit options, and exits 0.
-  const RunResult help = Run({"send", "--help", "--protocol", "kermit"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(Wait(help), 0);
+  const std::string helpText = Out(help);
   for (const char* option : {"--packet-length", "--windows", "--check", "--timeout", "--pad-char", "--eol",
                              "--ctl-prefix", "--8bit-prefix", "--repeat-prefix", "--turn-delay"})
-    EXPECT_TRUE(Contains(help.out, option)) << option;
+    EXPECT_TRUE(Contains(helpText, option)) << option;
 }
 
 TEST_F(KermitTransfer, ABatchArrivesUnderItsNamesWithTheHistory) {
@@ -85,11 +101,10 @@
   const auto ends = StartCable();
   ASSERT_EQ(ends.size(), 2u);
   mkdir((dir + "/in").c_str(), 0755);
-  // Big enough to be still on its way when the signal comes.
-  WriteFile(dir + "/big.bin", std::string(20 << 20, 'k'));
+  WriteBigFile(dir + "/big.bin");
   Child& recv = Start({"recv", ends[1], "--protocol", "kermit", "--dir", dir + "/in"});
   ASSERT_TRUE(WaitReady(recv, ends[1])) << Err(recv);
-  // With --repeat-prefix none the long run of 'k' is not packed into repeat counts, so the
+  // With --repeat-prefix none the long run of zero bytes is not packed into repeat counts, so the
   // transfer stays long.
   Child& send = Start({"send", ends[0], "--protocol", "kermit", "--repeat-prefix", "none", dir + "/big.bin"});
   // The partial file appearing in --dir shows the transfer has begun.
@@ -107,7 +122,7 @@
   const auto ends = StartCable();
   ASSERT_EQ(ends.size(), 2u);
   mkdir((dir + "/in").c_str(), 0755);
-  WriteFile(dir + "/big.bin", std::string(20 << 20, 'k'));
+  WriteBigFile(dir + "/big.bin");
   Child& recv = Start({"recv", ends[1], "--protocol", "kermit", "--dir", dir + "/in"});
   ASSERT_TRUE(WaitReady(recv, ends[1])) << Err(recv);
   Child& send = Start({"send", ends[0], "--protocol", "kermit", "--repeat-prefix", "none", dir + "/big.bin"});
